Choosing the palette walks far more of the histogram than it needs to. Each time a box is cut, both halves are searched cell by cell, empty cells included, and the final averaging visits the empty cells again. Even an image of a few pixels has the whole histogram cleared before it is counted, although small images are meant to avoid passes over the whole space. Colour selection should spend its time on occupied cells, and small images should skip that clearing. Palettes and indices must stay exactly as they are, because the encoder relies on reproducible output.

The cost sits in three functions that share one data structure. `count_pixels` fills the histogram, `shrink` tightens a box around the occupied cells inside it, and `set_box_colour` averages a box into a palette entry. The only way any of them can tell that a cell is occupied is to load its 16-bit count and compare it with zero. Most cells are probably empty in ordinary images, so most of those loads only establish that there is nothing there.

`shrink` suffers most. It runs three nested loops over red, green and blue and tests `*cell != 0` for each cell between `box.b0` and `box.b1`, while tracking the first and last hit of each row. It needs none of the counts themselves. Its results are six bounds and a number of occupied cells, all of which follow from one bit per cell.

The small-image branch of `count_pixels` has a different problem. It exists so that a small image does not pay for whole-space passes, yet it begins with a `memset` over `cell_count * sizeof(std::uint16_t)` bytes. For an image of one pixel, that clearing is nearly all the work done in the branch. The clearing is needed today because a zero count is the marker for a cell seen for the first time.

Both problems go away if occupancy is held as a bitmap beside the counts. The class already owns storage of the right shape: `known_` has one bit per cell, and `map_pixels` clears it with a `memset` of `cell_count / 8` bytes before mapping begins. Until then its contents have no meaning, so palette selection can use it for occupied cells. That needs no new member and no further allocation, which matters because reductions may run on a helper thread that must not reach the shared allocator.

I considered placing the bitmap in the second histogram's half of the storage, which is idle once the two histograms have been added. I reject that because the merge loop would write 32-bit or 64-bit words into memory that it is still reading as 16-bit counts. The order of those accesses would then matter, and so would the aliasing rules. `known_` is a separate block with its own type, so neither concern arises.

The cell numbering suits the bitmap. Blue occupies the lowest bits of `cell_index`, so the 32 blue cells that share one red and one green are consecutive bits and form exactly half of a 64-bit word. `blue_row` shifts the word by 0 or 32 and truncates it to 32 bits, and `blue_range` builds the mask for the bits from `b0` to `b1`. A `static_assert` on `blue_cells` records the assumption. The bit operations come from the standard `<bit>` header; the file already uses the C++20 `[[unlikely]]` attribute, so I expect the language level to allow it.

With these helpers, `shrink` makes one masked word test per row. An empty row is skipped at once. An occupied row updates the red and green bounds, adds its `std::popcount` to the total and is merged into `any_blue`. After the loops, the lowest and highest set bits of `any_blue` are the blue bounds. This equals the minimum of the per-row first hits and the maximum of the per-row last hits, which is what the present loops compute.

Take a row of a box that spans blue 0 to 31, where only cells 3 and 20 are occupied. The present loop makes 32 loads and ends with `first` at 3, `last` at 20 and two more occupied cells. The new code sees the value 0x00100008. Its `std::popcount` is 2, `std::countr_zero` gives 3, and `std::countl_zero` gives 11, so the upper bound is 31 - 11 = 20. The bounds and the count agree, so `set_volume` receives the same box and later cuts see the same numbers.

`count_pixels` can then drop its own bounding-box bookkeeping. Both branches set the bits, and the function ends by shrinking a box that covers the whole space. The present comment already says that its combined pass finds what shrinking the whole space would give, so the result is the same by that definition. The `include` lambda disappears, and the merge becomes a flat loop over cells, because it no longer needs separate red, green and blue indices.

In the small branch, the bit takes over the role of the zero count. When a pixel lands in a cell whose bit is clear, the code sets the bit and starts that count at 0 before incrementing it. For an image of two pixels of one colour, the present code clears the whole histogram, finds 0, includes the cell and leaves a count of 2. The new code clears only the bitmap, which is one sixteenth of the histogram's bytes, and also leaves a count of 2, with one occupied cell.

This brings a rule that has to be respected: after a small image has been counted, a cell without a bit holds leftover data rather than zero. Every reader of the counts must therefore ask the bitmap first. `shrink` no longer reads counts, and `set_box_colour` has to change in the same step, because its present test for a nonzero count would pick up leftovers. The comment above `count_pixels` states the rule for whoever adds the next reader.

`set_box_colour` now visits only the set bits of each row. Since red and green are constant along a row, it sums the row's counts first and multiplies by the red and green centres once per row, while blue is still weighted per cell. All of this is 64-bit integer arithmetic, so regrouping the sums cannot change them. The rounding division and the guard for a zero total stay as they are, and each palette entry comes out with the same value.

The masks need some care at their limits. The shift counts in `blue_range` are `31 - b1` and `b0`, both between 0 and 31 for a valid box, so neither reaches the width of the type. For the whole space both shifts are 0 and the mask has every bit set. The `std::countl_zero` result is used only when at least one cell was found, so `any_blue` is never zero at that point. The comment in `map_pixels` also has to say that the bits may have marked occupied cells, since the `memset` there now ends that use as well.

The most valuable test reduces two different small images in turn with one `colour_quantizer` and compares the second result with that of a fresh quantizer, because a leaked leftover count would show up there. Others should cover blue values 0 and 255 together, which use the first and last bit of a row, and image sizes on both sides of `small_image_pixels`. Palettes and indices should match the present output byte for byte in all of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,18 @@
 }
 constexpr int cell_of_colour(int red, int green, int blue) {
     return cell_index(red >> red_shift, green >> green_shift, blue >> blue_shift);
+}
+
+// While colours are chosen, a bitmap marks the occupied cells: bit cell % 64
+// of word cell / 64. The blue cells of one red and green are half a word.
+static_assert(blue_cells == 32);
+inline std::uint32_t blue_row(const std::uint64_t* occupied, int r, int g) {
+    const int first = cell_index(r, g, 0);
+    return static_cast<std::uint32_t>(occupied[first >> 6] >> (first & 63));
+}
+// The bits b0 to b1 of such a row, both included.
+constexpr std::uint32_t blue_range(int b0, int b1) {
+    return (~std::uint32_t{0} << b0) & (~std::uint32_t{0} >> (blue_cells - 1 - b1));
 }
 
 // Distances weigh green most and blue least, roughly as the eye does: a
@@ -167,10 +180,13 @@
 // Pixels go alternately to two histograms, so that neighbours of one cell
 // do not wait for each other's count; counts stick at 65535 instead of
 // wrapping round to 0, in each histogram and in their sum. The pass that adds
-// the two also finds the bounding box of the occupied cells and their number,
-// which is what shrinking the whole space would give. A small image, with
-// fewer pixels than there are cells, is counted into one histogram and its
-// box found from its pixels, so that it does not pay for whole-space passes.
+// the two also marks the occupied cells in known_, which is free until
+// map_pixels clears it for the inverse map; shrinking the whole space then
+// gives their bounding box and number. A small image, with fewer pixels than
+// there are cells, is counted into one histogram, where a count starts from 0
+// when its cell is first marked, so that the histogram need not be cleared.
+// The count of an unmarked cell is therefore leftover data: whoever reads
+// counts must ask the bitmap first.
 colour_quantizer::colour_box colour_quantizer::count_pixels(const std::uint8_t* rgb,
                                                             std::size_t pixel_count) {
     std::uint16_t* histogram = histogram_storage();
@@ -178,24 +194,17 @@
         if (++n == 0)
             --n;
     };
-    int r0 = INT_MAX, r1 = -1, g0 = INT_MAX, g1 = -1, b0 = INT_MAX, b1 = -1;
-    int occupied = 0;
-    auto include = [&](int r, int g, int b) {
-        ++occupied;
-        r0 = std::min(r0, r);
-        r1 = std::max(r1, r);
-        g0 = std::min(g0, g);
-        g1 = std::max(g1, g);
-        b0 = std::min(b0, b);
-        b1 = std::max(b1, b);
-    };
+    std::uint64_t* occupied = known_.get();
+    std::memset(occupied, 0, cell_count / 8);
     if (pixel_count < std::size_t(small_image_pixels)) {
-        std::memset(histogram, 0, cell_count * sizeof(std::uint16_t));
         for (std::size_t i = 0; i < pixel_count; ++i, rgb += 3) {
-            std::uint16_t& n = histogram[cell_of_colour(rgb[0], rgb[1], rgb[2])];
-            if (n == 0)
-                include(rgb[0] >> red_shift, rgb[1] >> green_shift, rgb[2] >> blue_shift);
-            count(n);
+            const int cell = cell_of_colour(rgb[0], rgb[1], rgb[2]);
+            const std::uint64_t bit = std::uint64_t{1} << (cell & 63);
+            if ((occupied[cell >> 6] & bit) == 0) {
+                occupied[cell >> 6] |= bit;
+                histogram[cell] = 0;
+            }
+            count(histogram[cell]);
         }
     } else {
         std::uint16_t* second = histogram + cell_count;
@@ -208,18 +217,14 @@
         }
         if (i < pixel_count)
             count(histogram[cell_of_colour(rgb[0], rgb[1], rgb[2])]);
-        for (int r = 0, cell = 0; r < red_cells; ++r)
-            for (int g = 0; g < green_cells; ++g)
-                for (int b = 0; b < blue_cells; ++b, ++cell) {
-                    const int sum = int(histogram[cell]) + int(second[cell]);
-                    histogram[cell] = static_cast<std::uint16_t>(std::min(sum, 65535));
-                    if (sum != 0)
-                        include(r, g, b);
-                }
-    }
-    colour_box box{r0, r1, g0, g1, b0, b1};
-    set_volume(box);
-    box.colour_count = occupied;
+        for (int cell = 0; cell < cell_count; ++cell) {
+            const int sum = int(histogram[cell]) + int(second[cell]);
+            histogram[cell] = static_cast<std::uint16_t>(std::min(sum, 65535));
+            occupied[cell >> 6] |= std::uint64_t{sum != 0} << (cell & 63);
+        }
+    }
+    colour_box box{0, red_cells - 1, 0, green_cells - 1, 0, blue_cells - 1};
+    shrink(box);
     return box;
 }
 
@@ -290,43 +295,37 @@
 
 // Moves every face of the box inwards past empty cell planes. Since only
 // empty planes are dropped, the result is the bounding box of the occupied
-// cells inside, which one scan finds together with their number.
+// cells inside, which one scan of the bitmap, a row of blue cells at a time,
+// finds together with their number.
 void colour_quantizer::shrink(colour_box& box) const {
-    const std::uint16_t* histogram = histogram_storage();
-    int r0 = INT_MAX, r1 = -1, g0 = INT_MAX, g1 = -1, b0 = INT_MAX, b1 = -1;
-    int occupied = 0;
+    const std::uint64_t* occupied = known_.get();
+    const std::uint32_t range = blue_range(box.b0, box.b1);
+    int r0 = INT_MAX, r1 = -1, g0 = INT_MAX, g1 = -1;
+    std::uint32_t any_blue = 0; // the blue cells occupied in some row
+    int cells_inside = 0;
     for (int r = box.r0; r <= box.r1; ++r) {
         for (int g = box.g0; g <= box.g1; ++g) {
-            const std::uint16_t* cell = histogram + cell_index(r, g, box.b0);
-            int first = -1, last = -1;
-            for (int b = box.b0; b <= box.b1; ++b, ++cell) {
-                if (*cell != 0) {
-                    if (first < 0)
-                        first = b;
-                    last = b;
-                    ++occupied;
-                }
-            }
-            if (first >= 0) {
-                r0 = std::min(r0, r);
-                r1 = r;
-                g0 = std::min(g0, g);
-                g1 = std::max(g1, g);
-                b0 = std::min(b0, first);
-                b1 = std::max(b1, last);
-            }
-        }
-    }
-    if (occupied > 0) {
+            const std::uint32_t row = blue_row(occupied, r, g) & range;
+            if (row == 0)
+                continue;
+            r0 = std::min(r0, r);
+            r1 = r;
+            g0 = std::min(g0, g);
+            g1 = std::max(g1, g);
+            any_blue |= row;
+            cells_inside += std::popcount(row);
+        }
+    }
+    if (cells_inside > 0) {
         box.r0 = r0;
         box.r1 = r1;
         box.g0 = g0;
         box.g1 = g1;
-        box.b0 = b0;
-        box.b1 = b1;
+        box.b0 = std::countr_zero(any_blue);
+        box.b1 = blue_cells - 1 - std::countl_zero(any_blue);
     }
     set_volume(box);
-    box.colour_count = occupied;
+    box.colour_count = cells_inside;
 }
 
 void colour_quantizer::set_volume(colour_box& box) {
@@ -339,18 +338,23 @@
 // The count-weighted mean of the cell centres in the box, rounded.
 void colour_quantizer::set_box_colour(const colour_box& box, int entry) {
     const std::uint16_t* histogram = histogram_storage();
+    const std::uint64_t* occupied = known_.get();
+    const std::uint32_t range = blue_range(box.b0, box.b1);
     std::int64_t total = 0, red = 0, green = 0, blue = 0;
     for (int r = box.r0; r <= box.r1; ++r) {
         for (int g = box.g0; g <= box.g1; ++g) {
-            const std::uint16_t* cell = histogram + cell_index(r, g, box.b0);
-            for (int b = box.b0; b <= box.b1; ++b, ++cell) {
-                if (const std::int64_t count = *cell) {
-                    total += count;
-                    red += count * ((r << red_shift) + (1 << red_shift) / 2);
-                    green += count * ((g << green_shift) + (1 << green_shift) / 2);
-                    blue += count * ((b << blue_shift) + (1 << blue_shift) / 2);
-                }
+            const std::uint16_t* cells = histogram + cell_index(r, g, 0);
+            std::int64_t row_total = 0;
+            // Each step handles the lowest marked cell and drops its bit.
+            for (std::uint32_t row = blue_row(occupied, r, g) & range; row != 0; row &= row - 1) {
+                const int b = std::countr_zero(row);
+                const std::int64_t count = cells[b];
+                row_total += count;
+                blue += count * ((b << blue_shift) + (1 << blue_shift) / 2);
             }
+            total += row_total;
+            red += row_total * ((r << red_shift) + (1 << red_shift) / 2);
+            green += row_total * ((g << green_shift) + (1 << green_shift) / 2);
         }
     }
     if (total == 0)
@@ -442,7 +446,8 @@
 
 void colour_quantizer::map_pixels(const std::uint8_t* rgb, int width, int height,
                                   std::uint8_t* indices) {
-    // No cell is known yet; the histograms overwrote the entries.
+    // No cell is known yet: choosing colours used the bits to mark occupied
+    // cells, and the histograms overwrote the entries.
     std::memset(known_.get(), 0, cell_count / 8);
     prepare_for_width(width);
     std::uint16_t* errors = error_row_.get();
